The fake chat application in the presence test is fragile. Its thread can wait without limit for the rest of a half-sent payload. An exception between the thread's start and its join terminates the whole test process. A socket path too long for the address is silently cut, so the fake listens somewhere else. The fake should end promptly whenever the test is over, clean up however the test leaves, and refuse a path that does not fit. What the presence test checks must stay the same, and the fake's handling of split and half-sent frames needs a test of its own.

The presence test plays the chat application itself. It opens a Unix socket, starts a `std::thread` named `peer` on a long lambda, runs the demo, and then sets `stop`, joins the thread and closes the listener by hand. The lambda, the mutex, the frame list and the flag are all locals of the test body, so the fake's correctness depends on the test reaching its last lines in the right order.

The present comment already admits this: no ASSERT may stand between the start of the thread and the join, because returning with a joinable thread terminates the process. That rule covers only early returns that someone writes on purpose. An exception has the same effect: if anything throws between the thread's start and `peer.join()`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Instead of one failed test with a message, the whole process goes down.

The second weakness is in how a frame is read. The header is gathered in a loop that polls for 50 ms at a time and looks at `stop`, so a header that arrives in pieces, or never completes, cannot hold the thread. The payload is read with a single `recv` and `MSG_WAITALL`, which looks at nothing. If the other side sends the header and part of the payload and then keeps the connection open, that call blocks and `peer.join()` blocks with it.

A concrete case makes this clear. Take a handshake frame with the payload `{}`: eight header bytes holding op 0 and length 2, then two payload bytes, ten in all. Suppose nine bytes arrive and the connection stays open. Under the present lines the header loop finishes with `got` at 8, the payload `recv` asks for 2 bytes, receives 1 and waits for the other. Setting `stop` to true changes nothing, because the thread is not in a place that reads it.

To be fair to the present test, a program that exits closes its socket, which ends that `recv` with a short count. The presence test therefore probably does not hang today. Still, the polling in the header loop shows that the thread is meant to notice `stop`, and the payload read breaks that intention.

The third weakness is the address. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, so a longer path is cut without a word. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters becomes its first 107. The bind can still succeed under the cut name, while the program probably looks for the full one below `XDG_RUNTIME_DIR`. The test would then fail on an empty frame list, which points at the program instead of at a deep temporary folder. The failure paths also leak: if the ASSERT on `bind` or `listen` fires, the test returns without closing `listener`.

I want to turn the fake into a class, `ChatFake`, that owns the listener, the thread, the mutex and the frames. The HTTPS fake for the update check already has this shape: its constructor throws when it cannot listen, and its destructor stops the thread, joins it and closes the socket. Following that shape keeps the two fakes alike, and gtest reports an exception from a constructor as an ordinary test failure.

I considered only replacing the payload `recv` with a second polling loop inside the lambda. That would cure the half-sent payload, but the manual join and its warning comment would remain, and the lambda would grow further. A small guard object that joins the thread would cover the exception but not the reading. The class deals with both, and it also gives the fake a form that can be tested without starting the program.

Reading goes through one `Receive` function, used for the header and for the payload alike. It checks `stop_` before each wait, polls for 50 ms, takes what has come and goes on until the requested size is there. In the nine-byte example it returns true for the header, takes the one payload byte, and then keeps polling. Once `stop_` is set it returns false at the next check, so the join takes about one poll interval at most. The incomplete frame is not kept. An empty payload asks for 0 bytes and succeeds at once, as the present `header[1] &&` condition allows.

The limit of 1048576 bytes stays where it matters, before the payload string is allocated, and a frame above it still drops the connection. The READY answer keeps its JSON and its op 1, and it still goes out with `MSG_NOSIGNAL`, because the program may already have closed its end. The header and payload are now put together by a small `FrameBytes` function, so that the fake's own test can build frames in the same layout.

`SocketAddress` builds the address and throws `std::runtime_error` naming the path when its length reaches `sizeof a.sun_path`, which leaves room for the terminator. With the 120-character path the test now fails at once and says why. If `bind` or `listen` fails, the constructor closes the socket before it throws, because the destructor of an object that was never completed does not run.

The presence test needs one point of care. Its check on the last frame means the last frame the fake ever received, which holds today because the list is read after the join. If I read the list straight after the wait for the close frame, a later frame could slip past unnoticed and the check would be weaker. So `Stop` is public as well as being called by the destructor, and the test calls it before it takes `frames`. `Stop` looks at `joinable()`, so the second call from the destructor does nothing. The checks that follow keep using `frames` as they do now. The wait's lambda asks the fake for a copy made under the lock, which costs little for a short list polled every 20 ms.

The fake's own test uses a client in the same process. It sends the ten-byte handshake in three pieces of 3, 6 and 1 bytes, cut once inside the header and once inside the payload, with `Settle` after each so that the pieces probably arrive separately. It waits until one frame is kept. Then it sends nine bytes of a second frame, leaves the connection open and calls `Stop`. The test passes only if `Stop` returns and the list holds exactly the first frame, with op 0 and the payload `{}`. With the present payload read, that `Stop` would wait for ever.

That test needs neither the fixture nor a certificate, so it is a plain `TEST` with a `TempDir` of its own. The opening comment describes the tests as running against the real executable, so it should mention that the chat fake is now tested by itself too. The only new header is `<stdexcept>`, for the two exceptions.

@@ -2,7 +2,8 @@
 // against local fakes only: an HTTPS server on 127.0.0.1 with a certificate
 // the test makes (trusted through TARNWICK_UPDATE_CA alone), and a fake chat
 // application listening on a Unix socket in the run's private
-// XDG_RUNTIME_DIR. Every test process runs on an X server of its own.
+// XDG_RUNTIME_DIR. Every test process runs on an X server of its own. The
+// chat fake is also tested by itself, with a client in the test process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,75 +181,113 @@
     std::string payload;
 };
 
+// A frame as it crosses the socket: the op and the payload's length as 32-bit words in the
+// machine's byte order, then the payload.
+std::string FrameBytes(const PeerFrame& frame) {
+    const uint32_t header[2] = {frame.op, uint32_t(frame.payload.size())};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + frame.payload;
+}
+
+// The address of the Unix socket at `path`. Throws when the path and its terminator do not fit in
+// sun_path, since a shortened path would name another socket.
+sockaddr_un SocketAddress(const fs::path& path) {
+    sockaddr_un a {};
+    a.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof a.sun_path)
+        throw std::runtime_error("the socket path does not fit: " + path.string());
+    std::memcpy(a.sun_path, path.c_str(), path.native().size());
+    return a;
+}
+
+// The chat application's side: serves one connection at a time on a thread of its own, answers
+// each handshake with READY and keeps every whole frame.
+class ChatFake {
+public:
+    // The socket at `path` takes connections as soon as the constructor returns.
+    explicit ChatFake(const fs::path& path) {
+        const sockaddr_un a = SocketAddress(path);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0) {
+            close(listener_);
+            throw std::runtime_error("the fake chat application cannot listen");
+        }
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ChatFake() {
+        Stop();
+        close(listener_);
+    }
+    // Ends the thread, also in the middle of a frame; the frames are final afterwards.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::vector<PeerFrame> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            pollfd p {listener_, POLLIN, 0};
+            // The 50 ms limit lets the loop look at `stop_` regularly; a bare accept could block
+            // for good and the join with it.
+            if (poll(&p, 1, 50) <= 0) continue;
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            Handle(fd);
+            close(fd);
+        }
+    }
+    // Gathers `size` bytes, in however many pieces the stream delivers them; false when the
+    // connection closes or Stop is called first.
+    bool Receive(int fd, char* data, size_t size) {
+        for (size_t got = 0; got < size;) {
+            if (stop_) return false;
+            pollfd p {fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = recv(fd, data + got, size - got, 0);
+            if (n <= 0) return false;
+            got += n;
+        }
+        return true;
+    }
+    void Handle(int fd) {
+        uint32_t header[2];
+        // The length is checked before the payload is allocated: more than 1048576 bytes drops the
+        // connection.
+        while (Receive(fd, reinterpret_cast<char*>(header), sizeof header) && header[1] <= (1u << 20)) {
+            std::string payload(header[1], '\0');
+            if (!Receive(fd, payload.data(), payload.size())) return;
+            {
+                std::lock_guard lock(mutex_);
+                frames_.push_back({header[0], payload});
+            }
+            if (header[0] != 0) continue;
+            const std::string ready = FrameBytes({1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"});
+            // If the program has already closed its end, MSG_NOSIGNAL turns the SIGPIPE that would
+            // kill the test process into an error return.
+            send(fd, ready.data(), ready.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    int listener_ = -1;
+    std::atomic<bool> stop_ {false};
+    mutable std::mutex mutex_; // guards frames_
+    std::vector<PeerFrame> frames_;
+    std::thread thread_;
+};
+
 // Plays the chat application's side on a thread, lets the demo run to its end, then stops the
 // thread and checks the recorded frames in order: handshake first, activities between, close last.
 TEST_F(OnlineServicesRun, ThePresenceShowsTheDemosStageAndSaysGoodbye) {
     const fs::path runtime = dir.path() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    // The structure starts zeroed and one byte is held back, so the path stays terminated; the
-    // whole socket path has to fit in sun_path.
-    std::strncpy(a.sun_path, (runtime / "discord-ipc-0").c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // Listening begins before the program starts, so its first attempt to connect finds the socket
     // ready.
-    ASSERT_EQ(listen(listener, 4), 0);
-
-    // The peer: answers each handshake with READY and keeps every frame.
-    std::mutex mutex;
-    // Guarded by `mutex`: the peer thread appends while the test's wait below reads.
-    std::vector<PeerFrame> frames;
-    std::atomic<bool> stop {false};
-    std::thread peer([&] {
-        while (!stop) {
-            pollfd p {listener, POLLIN, 0};
-            // The 50 ms limit lets the loop look at `stop` regularly; a bare accept could block
-            // for good and the join with it.
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) continue;
-            for (;;) {
-                // A frame starts with two 32-bit words in the machine's byte order, the op and
-                // then the payload's length.
-                uint32_t header[2];
-                size_t got = 0;
-                // A stream may deliver the header in pieces, say 3 bytes and then 5, so they are
-                // gathered until 8 are there. A closed connection or `stop` leaves `got` short,
-                // which ends this connection below.
-                while (got < 8 && !stop) {
-                    pollfd q {fd, POLLIN, 0};
-                    if (poll(&q, 1, 50) <= 0) continue;
-                    const ssize_t n = recv(fd, reinterpret_cast<char*>(header) + got, 8 - got, 0);
-                    if (n <= 0) break;
-                    got += n;
-                }
-                // The length is checked before the payload is allocated: more than 1048576 bytes
-                // drops the connection.
-                if (got < 8 || header[1] > (1u << 20)) break;
-                std::string payload(header[1], '\0');
-                if (header[1] && recv(fd, payload.data(), header[1], MSG_WAITALL) != ssize_t(header[1])) break;
-                {
-                    std::lock_guard lock(mutex);
-                    frames.push_back({header[0], payload});
-                }
-                if (header[0] == 0) {
-                    const std::string ready = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
-                    // The answer goes out as an ordinary message, op 1; its JSON is 47 bytes long,
-                    // so 55 bytes are sent with the header.
-                    uint32_t h[2] = {1, uint32_t(ready.size())};
-                    std::string out(reinterpret_cast<char*>(h), 8);
-                    out += ready;
-                    // If the program has already closed its end, MSG_NOSIGNAL turns the SIGPIPE
-                    // that would kill the test process into an error return.
-                    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                }
-            }
-            close(fd);
-        }
-    });
+    ChatFake chat(runtime / "discord-ipc-0");
 
     ChildOptions o = Prepare("30", "CheckForUpdates = false\n", {"--presence"}, nullptr);
     o.env["XDG_RUNTIME_DIR"] = runtime.string();
@@ -261,18 +301,13 @@
             // The program has ended by now, but the peer may still be reading frames left in the
             // socket. The wait's result is not used, since the checks on the last frame report a
             // missing close.
-            std::lock_guard lock(mutex);
-            return !frames.empty() && frames.back().op == 2;
+            const std::vector<PeerFrame> received = chat.frames();
+            return !received.empty() && received.back().op == 2;
         },
         10s);
-    // Stop, join, close: the thread uses the listener and this function's locals by reference. No
-    // ASSERT stands between its start and the join, because returning with a joinable thread would
-    // terminate the process.
-    stop = true;
-    peer.join();
-    close(listener);
-
-    std::lock_guard lock(mutex);
+    // Stopped before the frames are read, so the last one below is the last that ever came.
+    chat.Stop();
+    const std::vector<PeerFrame> frames = chat.frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().op, 0u);
     // Compared as parsed JSON, so key order and spacing do not matter.
@@ -306,4 +341,29 @@
     EXPECT_TRUE(stageShown) << "no SET_ACTIVITY with the demo's stage; " << frames.size() << " frames\n" << r.out;
 }
 
+// The fake by itself: a frame may come in pieces, and one that never ends must not hold up Stop.
+TEST(ChatFakeTest, KeepsAFrameSentInPiecesAndStopsInsideAHalfSentOne) {
+    TempDir dir {"tw-chat"};
+    ChatFake chat(dir.path() / "chat");
+    const sockaddr_un a = SocketAddress(dir.path() / "chat");
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    // Ten bytes, cut once inside the header and once inside the payload.
+    const std::string whole = FrameBytes({0, "{}"});
+    for (const std::string& piece : {whole.substr(0, 3), whole.substr(3, 6), whole.substr(9)}) {
+        EXPECT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        Settle();
+    }
+    EXPECT_TRUE(Eventually([&] { return chat.frames().size() == 1; }));
+    // The second frame lacks its last byte, and the connection stays open across Stop.
+    EXPECT_EQ(send(client, whole.data(), 9, MSG_NOSIGNAL), 9);
+    Settle();
+    chat.Stop();
+    close(client);
+    const std::vector<PeerFrame> frames = chat.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].op, 0u);
+    EXPECT_EQ(frames[0].payload, "{}");
+}
+
 } // namespace
